Tests in the process test program leave state behind for the tests that follow. A variable such as XDG_RUNTIME_DIR or HOME that is not set before a test changes it comes back set to an empty value. The time limits guarding the startup failure box and the termination signal test stay armed after their test returns, so they can close another test's dialog or end another test's event loop with status 1. Both variables should return exactly as they were, unset included, with a check after every test, and those two limits should end with their own test.

All cases here run in one process, so whatever a case changes in the environment or in the event loop's timers is inherited by the next one. Two kinds of leftover are plain in the code: environment variables that do not come back as they were, and fallback timers that outlive the test they protect. Neither says anything about the program under test, but both can change what a later test sees.

The environment first. aSecondLaunchRaisesTheFirst reads XDG_RUNTIME_DIR with qgetenv, sets it to the private runtime folder, and has a scope guard write the old value back with qputenv. The test that puts the data folder below a regular file does the same with HOME. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty value, and qputenv always sets. The guards therefore cannot restore an unset variable.

Take a run in a session without XDG_RUNTIME_DIR, which is common in containers and plain remote shells. Before the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false. The present lines save an empty array, and the guard puts back an empty string, so afterwards the same call returns true. Code that treats empty as missing does not notice, but code that asks only whether the variable exists now takes another path. With the new lines the saved value is std::nullopt and the destructor calls qunsetenv, so the answer is false again. If the variable held /run/user/1000, both versions put that text back.

The timers are the second leftover. The startup box test arms QTimer::singleShot(20000, ...) without a context object. In the normal case the box is answered within a fraction of a second, but the shot stays pending, and about twenty seconds later it closes whatever QApplication::activeModalWidget() returns then. The test that comes next waits for the application's own alert, so a modal box in a later test is a real possibility and not just a theoretical one.

The termination test has the same pattern with a sharper effect: its ten-second shot calls QCoreApplication::exit(1). The test is driven by a signal column, so it runs once per row, and every row leaves one such shot behind. Suppose the first row finishes after one second and a later row is inside QApplication::exec() when the first row's ten seconds are up. That exec() returns 1, and QCOMPARE(QApplication::exec(), 0) fails although its own signal has done nothing wrong. With the shot tied to the first row's own object, it is gone before the later row starts.

For the timers I use the singleShot overload that takes a context object, because Qt drops the call when the context is destroyed. Each test already has a suitable local. In the box test it is the answer timer, and in the signal test it is the TerminationSignals instance, which is a QObject. A separate QTimer with a connection and a stop() call would also work, but it needs more lines and a stop on each way out, whereas the local's lifetime already covers an early return from a failed check.

Both limits must still protect their own test. In the box test, answer.stop() only stops that timer; the object lives until the function returns, so the twenty-second limit remains in force while showStartupFailure waits. In the signal test, termination is constructed before exec() and destroyed after it, so the ten-second limit covers the whole loop. The zero-delay shot that raises the signal stays as it is, because exec() delivers it during that same run.

For the variables I want one small scoped type and not two corrected guards. The correct restore needs a branch between qputenv and qunsetenv, and writing that branch twice invites one copy to drift. ScopedVariable stores the previous value as std::optional<QByteArray>, read through variableValue, which asks qEnvironmentVariableIsSet before it reads. It is not copyable, since a copy would restore twice.

The scope of the change to each variable has to stay the same. Each ScopedVariable stands exactly where the three old lines stood, so it is destroyed at the same point as the old guard. In the second-launch test that means after the lock, which is declared later, and in the HOME test it means after the block that makes the Application. The values the tests set are unchanged too.

A correct helper does not stop a future test from calling qputenv directly, so I also want the rule checked. init() records HOME and XDG_RUNTIME_DIR before each test, and cleanup() compares them afterwards. Qt Test runs cleanup() once the test function has returned, when its locals are already destroyed, so the comparison sees the restored state. Recording before each test, and not once in initTestCase, means that a leak is charged to the test that causes it and not to every test after it.

I limit that check to the two variables that these tests change. Comparing the complete process environment would be stricter, but a library or platform plugin may set a variable of its own while it loads, and this check should not fail for that.

On a desktop both variables are normally set, so cleanup() alone would pass there even with the old guards. One direct case therefore has to pin the distinction. It starts from an unset variable of its own, gives it an empty value in an outer scope and the text inner in a nested one, and then expects inner, the empty value and no value in turn. The old way of saving and restoring would fail the last comparison, because the variable would end up set and empty. The timers get no case of their own: proving that a shot does not fire would mean waiting out ten or twenty seconds, and the context object's lifetime already settles it.

@@ -93,6 +93,39 @@
         process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
         QVERIFY(process.waitForStarted());
     }
+};
+
+// An environment variable's value, or none when it is not set; one set to
+// an empty text has a value.
+std::optional<QByteArray> variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable of this process a value for one scope, then
+// puts it back as it was: not set, when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(variableValue(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 // The folder's lock, taken by this process.
@@ -161,8 +194,41 @@
 class ProcessTest : public QObject {
     Q_OBJECT
 
+    // The variables that tests here change, as they were before the test.
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_runtime;
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init()
+    {
+        m_home = variableValue("HOME");
+        m_runtime = variableValue("XDG_RUNTIME_DIR");
+    }
+
+    // The tests share one process: each leaves these variables as they were.
+    void cleanup()
+    {
+        QCOMPARE(variableValue("HOME"), m_home);
+        QCOMPARE(variableValue("XDG_RUNTIME_DIR"), m_runtime);
+    }
+
+    // A variable that was not set is not the same as an empty one.
+    void aChangedVariableIsPutBackAsItWas()
+    {
+        const char *const name = "CORVANE_PROCESS_TEST";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, QByteArray(""));
+            {
+                const ScopedVariable inner(name, QByteArray("inner"));
+                QCOMPARE(variableValue(name), std::optional(QByteArray("inner")));
+            }
+            QCOMPARE(variableValue(name), std::optional(QByteArray("")));
+        }
+        QCOMPARE(variableValue(name), std::optional<QByteArray>());
+    }
 
     // With no display at all (a platform that needs one would abort), the
     // integration run still reads its port and refuses port 0.
@@ -198,9 +264,7 @@
     {
         QFETCH(QString, dataName);
         Home home(dataName);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.runtime()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.runtime()));
         QVERIFY(QDir().mkpath(home.corvaneData()));
         InstanceLock lock = takenLock(home.corvaneData());
         QVERIFY2(lock.held(), qPrintable(lock.errorString()));
@@ -418,7 +482,8 @@
         });
         answer.start();
         // Never left waiting: the box goes after a while whatever happens.
-        QTimer::singleShot(20000, [] {
+        // The limit goes with this test, so it closes no later test's box.
+        QTimer::singleShot(20000, &answer, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -438,9 +503,7 @@
         plain.close();
 
         // In this process, the test mode's data folder below a regular file.
-        const QByteArray homeVariable = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(plain.fileName() + QStringLiteral("/home")));
-        const auto restore = qScopeGuard([&] { qputenv("HOME", homeVariable); });
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(plain.fileName() + QStringLiteral("/home")));
         {
             Application application(Application::Profiles::saved);
             application.show();
@@ -645,7 +708,8 @@
         QVERIFY(application.model().running(profile.id));
         const QuitWatch watch([&] { return application.model().running(profile.id); });
         QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+        // The limit goes with this row, so it ends no later test's loop.
+        QTimer::singleShot(10000, &termination, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(watch.atQuit(), std::optional<bool>(false));
     }
